The week-printing benchmark times the whole path to a PDF file, so a change in its pages per second does not say whether laying out the week or drawing it became slower. There is also no measurement of a landscape week, although the layout then uses three columns instead of two.

Please measure the layout of the same 300 and 1,000 channel weeks on its own, in portrait and landscape, without drawing and with the listings already read. Report pages, text lines and pages per second. Day headers and channel names must be measured in their own fonts.

PrintWeek, as the comment at the top describes it, prints a whole synthetic week to a PDF file the way the menu command does and gives its pages per second. That is the number a user feels, but it adds several costs together: measuring and breaking the text, drawing it through Qt's PDF code, and probably reading the listing files too, since the window is made anew for the run. When that figure moves, nothing here says which part moved. WrapLongTitle isolates line breaking, but only for one title without a blank, which is far from an ordinary week.

The layout is already separated from the drawing by design. TPrintLayout only measures through IPrintMetrics and hands the placed items to an IPrintSink, and the free function PrintWeek takes a layout, the week's dates, the channel list and the store. The main window calls it exactly like that once layout.Start() succeeds. This file already has both an IPrintMetrics and a sink that draws nothing, so a benchmark of the layout alone can run the program's real code with no imitation of it.

An alternative is to time the phases inside the print command, but that would put clock code into the program for the sake of a benchmark. Another is to subtract the WrapLongTitle figures from the PrintWeek figures, which makes no sense because the texts are entirely different. Running the layout against TCountingSink is the smallest option, and it measures one thing.

TFaceMetrics is not ready for a whole week, though. Both of its methods ignore the TPrintFont argument and always answer for Arial at 8 points. That is right for WrapLongTitle, which prints only programme text, but a week also has day headers in bold 12 point and channel names in bold 10 point. With the present class a day header is measured on an em of about 33 pixels at 300 dots per inch; its real em is 50 pixels. Headers and channel names would come out too low and too narrow, so the page count would be too small. I therefore keep one QFontMetrics per TPrintFont and look it up by the argument. The Programme entry is still Arial 8 point, not bold, so WrapLongTitle gets the same widths and heights as now.

A std::map keyed by the enum is enough for three entries. The lookup adds a few comparisons to each measurement, which is small beside building a QString and asking Qt for its advance. It applies equally to both sides of the x_every_start ratio. The map is declared after device_, as metrics_ is today, so the metrics are destroyed before the device they were made for. With unique_ptr gone from the class, this file needs the map header where it had the memory header.

TCountingSink needs two changes. It has to count pages, so BeginPage increments a counter before it returns true. It also has to tell text from rules: today Place increments lines for any item, so a rule under a day header would count as a line. With a header text and its rule placed, the present sink gives 2 for lines, and the new one gives 1. PrintWrapped places only text, so the lines counter of WrapLongTitle should not change.

The new benchmark takes the channel count and a landscape flag as its two arguments. Portrait passes a page 2400 wide and 3400 high; landscape swaps the two numbers and passes true, so the layout chooses its three columns itself. For 300 channels this gives two argument pairs, and the same again for 1,000. I use the same "week" package kind as the PDF benchmark, so both work on the same data and the package should not have to be written a second time.

The listings must not be part of the timing. The store keeps the last week it read in memory, so one pass before the loop brings the week in, and the timed passes then find it there. They still compare the files with the disk, a stat each, because every read of the store does that; the real print command pays for this too, so I leave it in. Three iterations per repetition are affordable, as nothing is drawn.

There is one naming trap. The anonymous namespace already has a PrintWeek that takes a benchmark::State, and it hides the program's function of the same name from an unqualified lookup. I write ::PrintWeek, which finds the declaration from PrintLayout.h directly. Renaming the existing benchmark would also avoid the clash, but it would change the name under which its results are compared.

The page counts of the two benchmarks need not agree exactly, because the page size here is an approximation of A4 less the printer's margins. A check of this work should confirm that pages and lines are above zero for all four argument pairs, that both repeat exactly between repetitions, and that lines in WrapLongTitle is the same as before. The comment at the top should describe the new measurement, including that the listings are already read, so that nobody takes the difference from PrintWeek for drawing alone.

@@ -1,6 +1,9 @@
 // Printing the shown week to a PDF file, as File > "Печать..." does it in the main window:
 // - PrintWeek: the whole week of synthetic packages of 300 and 1,000 channels x 7 days x 40
 //   programmes, with its pages per second.
+// - LayoutWeek: the same weeks only laid out on pages, portrait and landscape, with the
+//   printout's three fonts measured at 300 dots per inch and the placed items counted
+//   instead of drawn; the listings are already in memory.
 // - PrintLongTitle: a week whose one programme has a title of 2,000 or 20,000 letters
 //   without a blank, printed the same way.
 // - WrapLongTitle: that title alone broken into lines with the printout's face measured at
@@ -17,7 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -102,28 +105,43 @@
 void PrintWeek(benchmark::State& state) { Print(state, "week", static_cast<int>(state.range(0)), 0); }
 void PrintLongTitle(benchmark::State& state) { Print(state, "long", 1, static_cast<int>(state.range(0))); }
 
-// The printout's programme face at 300 dots per inch.
+// The printout's three fonts at 300 dots per inch.
 class TFaceMetrics final : public IPrintMetrics {
  public:
   TFaceMetrics() : device_(QStringLiteral("/dev/null")) {
     device_.setResolution(300);
+    Add(TPrintFont::DayHeader, 12, true);
+    Add(TPrintFont::Channel, 10, true);
+    Add(TPrintFont::Programme, 8, false);
+  }
+  int TextWidth(TPrintFont font, std::string_view text) const override {
+    return metrics_.at(font).horizontalAdvance(ToQ(text));
+  }
+  int TextHeight(TPrintFont font, std::string_view) const override { return metrics_.at(font).height(); }
+
+ private:
+  void Add(TPrintFont key, int points, bool bold) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    metrics_ = std::make_unique<QFontMetrics>(font, &device_);
-  }
-  int TextWidth(TPrintFont, std::string_view text) const override { return metrics_->horizontalAdvance(ToQ(text)); }
-  int TextHeight(TPrintFont, std::string_view) const override { return metrics_->height(); }
-
- private:
+    font.setPointSize(points);
+    font.setBold(bold);
+    metrics_.emplace(key, QFontMetrics(font, &device_));
+  }
+
   QPdfWriter device_;
-  std::unique_ptr<QFontMetrics> metrics_;
+  std::map<TPrintFont, QFontMetrics> metrics_;
 };
 
 class TCountingSink final : public IPrintSink {
  public:
-  bool BeginPage(int) override { return true; }
-  void Place(const TPrintItem&) override { ++lines; }
-  int lines = 0;
+  bool BeginPage(int) override {
+    ++pages;
+    return true;
+  }
+  void Place(const TPrintItem& item) override {
+    if (item.Kind == TPrintItem::TKind::Text) ++lines;
+  }
+  int pages = 0;
+  int lines = 0;  // of text, the rules left out
 };
 
 // An A4 page at 300 dots per inch, less the printer's margins.
@@ -172,8 +190,40 @@
   }
 }
 
+// The window's week laid out as the print command does it, its items counted, not drawn.
+TCountingSink LayOutOnce(TMainWin& win, const IPrintMetrics& metrics, bool landscape) {
+  TCountingSink sink;
+  TPrintLayout layout(metrics, sink, landscape ? kPageHeight : kPageWidth, landscape ? kPageWidth : kPageHeight,
+                      landscape);
+  // The program's PrintWeek, not the benchmark of that name.
+  if (layout.Start()) ::PrintWeek(layout, win.WeekDates(), win.Channels(), win.Store());
+  return sink;
+}
+
+void LayoutWeek(benchmark::State& state) {
+  const bool landscape = state.range(1) != 0;
+  const TBenchMainWindow on(Package("week", static_cast<int>(state.range(0)), 0), 2, false);
+  const TFaceMetrics metrics;
+  // One pass before the clock starts reads the listings into memory.
+  TCountingSink sink = LayOutOnce(*on.win, metrics, landscape);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    sink = LayOutOnce(*on.win, metrics, landscape);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["pages"] = sink.pages;
+  state.counters["lines"] = sink.lines;
+  state.counters["pages_per_s"] = total > 0 ? sink.pages * static_cast<double>(state.iterations()) / total : 0;
+}
+
 BENCHMARK(PrintWeek)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)->Iterations(1);
+BENCHMARK(LayoutWeek)->ArgNames({"channels", "landscape"})->Args({300, 0})->Args({300, 1})->Args({1000, 0})
+    ->Args({1000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(PrintLongTitle)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(WrapLongTitle)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
